The riot task tests refer to places and rioters by position number. A reader has to map each number back to a list to see which place the guard enters or which rioter goes down, and the place that was not picked comes from wrap-around arithmetic that needs its own comment. The set-up loops also turn counters into coordinates through casts. The tests should work with the places and rioters themselves, so that each step says who or what it acts on. Every existing check must stay at least as strict, and the scene must keep its names and coordinates.

The fixture holds the places in `Places` as `Ref<GameObject>`, and the task holds its rioters in `PrisonersList`. Even so, the helpers trade in `std::size_t`. `EnabledPlaces` walks `Places` with an index and returns the indices whose trigger is on, and `KnockDown` takes the task plus a rioter number and looks him up inside. Each caller therefore has a number in hand and has to go back to the list to do anything with it.

The cost shows most in the tests themselves. `EachRiotTakesOneOfThePlaces` compares the group's position with `Places[enabled[0]]->transform()->position()`, which is an index into a list of indices. The guard test computes a second place with `(chosen + 1) % Places.size()` and needs two comment lines to justify it. In the completion test, `KnockDown(task, 2)` and `KnockDown(task, 3)` differ by one digit, although the first repeats an earlier stop and the second ends the riot.

The direct fix is to let the helpers return and accept the objects. `EnabledPlaces` now returns `std::vector<GameObject*>`, and `KnockDown` takes a `const AI_behvCntrl&`. That is the type `MakeWalker` already returns, and the list is filled from its result, so dereferencing an element of `PrisonersList` gives exactly what `KnockDown` needs. Its body still finds the health through `AICntrlRef` and wraps it in `Must`, so a missing health component is still reported in the same way.

Raw pointers are acceptable in the place lists because `Places` keeps the handles, and the lists serve only as short-lived results. The longest-lived use is the set called `used`, which spans twelve riots. During that test the task object is destroyed and placed again, while the places stay in the scene, because only the task is passed to `Destroy`. The set therefore counts distinct places by address just as it counted distinct indices before.

For the place the task did not pick, I add `DisabledPlaces` beside `EnabledPlaces`, both built on one private loop that compares the collider's `enabled()` with the wanted state. This says directly what the modulo expression only implied: the other place is one whose trigger is off. A place with its trigger off cannot also be the one with its trigger on, so the explanation about wrapping at the end is no longer needed.

This does alter which unpicked place the guard visits in one case. If the task picks the place at index 0, the present expression gives index 1, and the first disabled place is also index 1. If it picks index 2, both ways give index 0. If it picks index 1, the present code sends the guard to index 2, while the first disabled place is index 0. The check only needs some place that is not the riot, so its meaning is the same in all three cases.

I considered having the guard visit both unpicked places in turn. That would add coverage, but it would also move him along the row of places, possibly past the picked one, and the result would then depend on how physics treats a body that is repositioned from one frame to the next. That question does not belong in a readability change, so the guard still makes one wrong stop and then one right one.

The rioters need two names rather than four numbers, because the two tests that stop rioters split them in the same way. `AllButLast` gives the ones whose stops leave the riot going, and `LastRioter` gives the one whose stop ends it. `AllButLast` returns a `std::span` over the front of `PrisonersList`, so nothing is copied and both tests can use a range-based for loop. The program's headers already use a `requires` clause, so the language version is recent enough for `std::span`, and I include `<span>` directly.

One precondition comes with the span: `first` with the size minus one needs a list that is not empty. The template always adds four rioters, so the span holds three. If the list ever came out with another length, the literal texts in the tests would still catch it, because they go on expecting "/4" after each stop and a `StpdPrsnrs` of 3 before the last one. I keep those numbers as literals and do not derive them from the list, since otherwise a wrong list would agree with itself.

In the completion test the index also served to build the expected counter text. With the rioters as loop elements I keep a separate `stopped` count, raised after each `KnockDown`. For the second rioter the present lines have `rioter` equal to 1 and expect "2/4"; the new lines have `stopped` equal to 2 after the increment and expect the same "2/4". I do not build the expectation from `task.StpdPrsnrs`, because then the panel would only be compared with the task's own count.

The repeated stop keeps its subject too. Index 2 of four rioters is the third one, which is also the last element of `AllButLast`, and he gets the name `returned`. He has his health reset and is knocked down again, and the test still expects `StpdPrsnrs` to be 3. After that `LastRioter` goes down and the count must be 4, with the immediate check that the timer has stopped following as before.

The two set-up loops have a milder form of the same habit, since a counter is multiplied and cast to make a coordinate. Listing the x values says the layout outright: 20, 40 and 60 for the places, and 0 to 3 for the rioters. The number in each name now comes from the list's size just before the object is added. For the first place that size is 0, so it is still "RiotPlace 0" at x = 20, exactly what `20.0f * static_cast<float>(i + 1)` yields for `i` equal to 0.

That naming relies on the lists starting empty. For places this holds because `Places.clear()` runs right before the loop, and its comment now speaks of the list's contents instead of indices. For rioters it holds because the task component has just been added by the template's builder, and nothing earlier in the builder fills `PrisonersList`. Placing a further riot builds a new component, so its numbering starts at 0 again.

No new test is needed, because these lines are the tests and their expectations remain. What they have to pin down is still that exactly one trigger is on per riot, that the group stands at that place, that an unpicked place leaves the marker and the objective alone, and that a late stop after the time-out leaves the counter at "0/0". The compiler helps with the rest: a place or rioter number left over in a call would not convert to the object types the helpers now use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,11 +44,11 @@
             platform::Transform* canvas = gc.Interface.BriefingText->transform()->parent();
             gc.StpdPrsrns = GameObject::CreateUI("Stopped", canvas)->AddComponent<platform::Text>();
             gc.TotalPrsnrs = GameObject::CreateUI("Total", canvas)->AddComponent<platform::Text>();
-            // Drops places left from an earlier load, so the indices 0 to 2 refer to this scene.
+            // Drops places left from an earlier load, so the list holds only this scene's.
             Places.clear();
-            for (int i = 0; i < 3; ++i) {
-                GameObject* place = MakeZone("RiotPlace " + std::to_string(i),
-                                             {20.0f * static_cast<float>(i + 1), 0, 30}, {4, 2, 4});
+            for (const float x : {20.0f, 40.0f, 60.0f}) {
+                GameObject* place = MakeZone("RiotPlace " + std::to_string(Places.size()),
+                                             {x, 0, 30}, {4, 2, 4});
                 // Starts with the trigger off; the task turns on the one it picks, which is what
                 // EnabledPlaces looks for.
                 place->GetComponent<platform::BoxCollider>()->SetEnabled(false);
@@ -69,30 +70,46 @@
             task->TaskSpawner = Places;
             task->Task = GameObject::Create("RiotGroup", root.transform());
             task->Task->transform()->SetRotation(kGroupTurn);
-            for (int i = 0; i < 4; ++i)
-                task->PrisonersList.emplace_back(&MakeWalker("Rioter " + std::to_string(i),
-                                                             {static_cast<float>(i), 0, 0},
-                                                             task->Task->transform()));
+            for (const float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
+                const std::string name = "Rioter " + std::to_string(task->PrisonersList.size());
+                task->PrisonersList.emplace_back(
+                    &MakeWalker(name, {x, 0, 0}, task->Task->transform()));
+            }
         });
     }
 
+    // The rioters whose stops leave the riot going: with all of them down, the counter is one
+    // short of the total.
+    static auto AllButLast(StopRiotTaskController& task) {
+        return std::span(task.PrisonersList).first(task.PrisonersList.size() - 1);
+    }
+    // The rioter whose stop ends the riot once the others are down.
+    static const AI_behvCntrl& LastRioter(const StopRiotTaskController& task) {
+        return *task.PrisonersList.back();
+    }
     // Damage equal to the maximum health brings a rioter down whatever health he has left. The
     // stop is counted within this call, so tests check the counter without stepping.
-    static void KnockDown(const StopRiotTaskController& task, std::size_t rioter) {
-        platform::Health& health = Must(task.PrisonersList[rioter]->AICntrlRef->health());
+    static void KnockDown(const AI_behvCntrl& rioter) {
+        platform::Health& health = Must(rioter.AICntrlRef->health());
         health.TakeDamage(health.maxHealth());
     }
     // Stopped and total as the panel shows them, such as "3/4"; "0/0" is the panel after a reset.
     static std::string Counter() {
         return GC().StpdPrsrns->text() + "/" + GC().TotalPrsnrs->text();
     }
-    // The places whose trigger is on.
-    std::vector<std::size_t> EnabledPlaces() const {
-        std::vector<std::size_t> enabled;
-        for (std::size_t i = 0; i < Places.size(); ++i)
-            if (Must(Places[i]->GetComponent<platform::BoxCollider>()).enabled())
-                enabled.push_back(i);
-        return enabled;
+    // The places whose trigger is on: the one the running task picked.
+    std::vector<GameObject*> EnabledPlaces() const { return PlacesWithTrigger(true); }
+    // The places whose trigger is off: those the running task did not pick.
+    std::vector<GameObject*> DisabledPlaces() const { return PlacesWithTrigger(false); }
+
+private:
+    // In the order of Places.
+    std::vector<GameObject*> PlacesWithTrigger(bool enabled) const {
+        std::vector<GameObject*> result;
+        for (const Ref<GameObject>& place : Places)
+            if (Must(place->GetComponent<platform::BoxCollider>()).enabled() == enabled)
+                result.push_back(place.Get());
+        return result;
     }
 };
 
@@ -113,15 +130,16 @@
     // A pointer, not a reference, because each round destroys the task and points this at the next
     // one.
     StopRiotTaskController* task = &Load(60);
-    std::set<std::size_t> used;
+    std::set<const GameObject*> used;
     // Twelve riots run one after another in the same scene, and between them they are expected to
     // use all three places.
     for (int riot = 0; riot < 12; ++riot) {
-        const std::vector<std::size_t> enabled = EnabledPlaces();
+        const std::vector<GameObject*> enabled = EnabledPlaces();
         ASSERT_EQ(enabled.size(), 1u) << "riot " << riot;
-        used.insert(enabled[0]);
+        const GameObject* place = enabled.front();
+        used.insert(place);
         const platform::Transform& group = *task->Task->transform();
-        EXPECT_EQ(group.position(), Places[enabled[0]]->transform()->position());
+        EXPECT_EQ(group.position(), place->transform()->position());
         // For unit quaternions a dot product of 1 means the same rotation: the group is moved to
         // the place but not turned.
         EXPECT_NEAR(glm::dot(group.rotation(), kGroupTurn), 1.0f, 1e-5f) << "rotation kept";
@@ -138,18 +156,16 @@
 TEST_F(RiotTaskTest, TheGuardReachingTheChosenPlaceSwitchesTheObjective) {
     StopRiotTaskController& task = Load(60);
     Play();
-    const std::size_t chosen = EnabledPlaces().at(0);
-    // The next place, wrapping at the end: if place 2 was chosen, the other is place 0. With three
-    // places it always differs from the chosen one.
-    const std::size_t other = (chosen + 1) % Places.size();
+    const GameObject* chosen = EnabledPlaces().at(0);
+    const GameObject* other = DisabledPlaces().at(0);
     GameObject* guard = MakeBody("Guard", "Player", {0, 0, -30});
-    guard->transform()->SetPosition(Places[other]->transform()->position());
+    guard->transform()->SetPosition(other->transform()->position());
     Step(2);
     // Standing in a place the task did not pick leaves both the marker and the first objective as
     // they were.
     EXPECT_TRUE(Shown(task.HudPoint)) << "another place is no riot";
     EXPECT_EQ(GC().Interface.ObjectiveText->text(), "Reach Controversial Area, Stop Riot");
-    guard->transform()->SetPosition(Places[chosen]->transform()->position());
+    guard->transform()->SetPosition(chosen->transform()->position());
     Step(2);
     EXPECT_FALSE(Shown(task.HudPoint));
     EXPECT_EQ(GC().Interface.ObjectiveText->text(), "Stop Fighting Prisoners");
@@ -158,21 +174,24 @@
 TEST_F(RiotTaskTest, FourRiotersStoppedCompleteTheTask) {
     StopRiotTaskController& task = Load(60);
     Play();
-    for (std::size_t rioter = 0; rioter < 3; ++rioter) {
-        KnockDown(task, rioter);
-        EXPECT_EQ(Counter(), std::to_string(rioter + 1) + "/4");
+    int stopped = 0;
+    for (const auto& rioter : AllButLast(task)) {
+        KnockDown(*rioter);
+        ++stopped;
+        EXPECT_EQ(Counter(), std::to_string(stopped) + "/4");
         EXPECT_TRUE(TimerRunning());
     }
     // Brought back and knocked down again: still one rioter.
-    task.PrisonersList[2]->ResetHealth();
+    AI_behvCntrl& returned = *AllButLast(task).back();
+    returned.ResetHealth();
     // The stopped count goes up once per rioter, not once per knock-down; otherwise this would
     // read 4 and finish the task early.
-    KnockDown(task, 2);
+    KnockDown(returned);
     EXPECT_EQ(task.StpdPrsnrs, 3);
 
     // The fourth stop ends the riot at once: timer, counter and panel are checked without a step
     // in between. Only the completion panel is delayed.
-    KnockDown(task, 3);
+    KnockDown(LastRioter(task));
     EXPECT_EQ(task.StpdPrsnrs, 4);
     EXPECT_FALSE(TimerRunning());
     EXPECT_FALSE(Shown(GC().Interface.GameTimer));
@@ -190,7 +209,7 @@
     StopRiotTaskController& task = Load(3);
     Ref<GameObject> taskObject = task.gameObject();
     Play();
-    for (std::size_t rioter = 0; rioter < 3; ++rioter) KnockDown(task, rioter);
+    for (const auto& rioter : AllButLast(task)) KnockDown(*rioter);
     EXPECT_EQ(Counter(), "3/4");
     // Bounded at 4 s of frames for a 3 s countdown, so a timer that never stops fails the
     // assertion below instead of hanging.
@@ -200,7 +219,7 @@
     EXPECT_FALSE(Shown(GC().StopRiotUI));
     // The task object still exists here, since its failure is delayed. A late stop must neither
     // refill the reset counter nor turn the failure into a success.
-    KnockDown(task, 3);  // the last rioter, stopped after the time-out
+    KnockDown(LastRioter(task));  // stopped after the time-out
     EXPECT_EQ(Counter(), "0/0");
     RunSeconds(1.0f);
     EXPECT_TRUE(Shown(GC().Interface.TaskFailed));
